The example batch always carries the same four faults: a frame without GPS data, a frame without a usable focal length, a photo from another camera, and a text file among the images. Nobody can produce a batch in which the pre-check should find nothing wrong, or one that shows a single fault by itself. Let the user choose on the command line, after the folder, which of these faults go into the batch, including none. Writing into a folder that already holds an example batch must respect the choice too. Giving just the folder must still write all four faults.

The program takes exactly one argument, the folder, and anything else ends in the usage message and exit code 2. After that check, nothing depends on what the user wants. The GPS data of `noFix` is always reset, the focal length of `zeroFocal` is always set to 0/1 with its 35 mm equivalent removed, and both `IMG_4711.JPG` and `flight-notes.txt` are always written. The batch is therefore a good demonstration of a survey with everything wrong at once, and it can demonstrate nothing else.

That matters because a check has two sides. A user who tries the tool on the example also wants to see what a sound survey looks like, and a maintainer who works on the focal length check wants a batch where that is the only finding. Today both have to generate the full batch and then repair it by hand. Deleting the extra photo and the notes is easy, but giving the fifth frame its position back is not.

I add a second, optional argument that holds either `none` or a comma-separated choice of `gps`, `focal`, `camera` and `notes`. I prefer a positional argument after the folder to a dashed option before it. A single argument is accepted as a folder now, whatever it looks like, and it keeps that meaning. A dashed option in first place would raise the question of what a lone option without a folder means. With the folder first, `argv[1]` also keeps its role, so the line that builds `root` stays as it is. `make run` probably passes just a folder, and in that case it gets the same four faults as before.

The names live in one set, `kFaults`, which serves both as the default and as the list of names that `parseFaults` accepts. A struct with four booleans would let the compiler catch a misspelled fault at the places that ask for one, and that is a real advantage. However, it needs a branch for each name in the parser and a second way to say that every fault is on. With four names and one lookup for each, the set is the shorter and more direct form.

`parseFaults` is strict. An unknown name gives no value, and so does an empty one, which covers an empty argument, a doubled comma and a trailing comma. `none` is recognised only as the whole argument, so `none,gps` is refused as well. A refused list leads to the existing usage branch with exit code 2, which already stands for wrong usage. This happens before `root` is even built, so a typing mistake leaves no half-chosen batch on disk. Naming a fault twice is harmless, because the set keeps one copy.

For the two altered frames, a fault that is not chosen must not make the frame disappear. Both are steps along the flight line, and leaving them out would put a gap into a survey that is supposed to be sound. So I make only the alteration conditional and still write the file. Without the `gps` fault, `noFix` keeps the position that `surveyFrame(5)` gives it, and without `focal`, `zeroFocal` keeps the 8.8 mm and the 24 mm equivalent that `droneFrame` sets. The two variable names then describe what the frame is there to show and not always what it contains, which I accept.

The other two faults are whole files, and here skipping the write is not enough. Suppose someone first runs the program with only the folder and then runs it again on the same folder with `none`. The two frames are overwritten with sound ones, but the photo from the other camera and the notes would still lie there from the first run, and the batch would not be what was asked for. For that reason a fault that is left out removes its file. These are paths that the program overwrites on every run today, so nothing is lost that the present program would have kept. I do not clear the whole image folder, because it may hold files that the user added.

`removeFile` uses the `std::error_code` form of `fs::remove`, which reports a missing file by its return value and not as an error. A fresh folder is therefore fine, while a file that cannot be deleted sets `ok` to false, just as a failed write does. The removal sits behind the same `ok &&`, so it does not run after an earlier failure either.

Two inputs show the difference. `make-example-batch out none` has an `argc` of 3, so at present it prints the usage line and returns 2. With the new argument it writes the fifth frame at latitude 30.5436 and the sixth with its focal length, and leaves neither `IMG_4711.JPG` nor `flight-notes.txt` in the image folder. `make-example-batch out focal,` also returns 2 at present, and it still does so afterwards, now because the name behind the comma is empty.

A test should pin down that the one-argument call produces the same files, byte for byte, as the call that names all four faults. It should also run the full batch and then `none` into one folder, and expect the two extra files to be gone and both altered frames to carry their GPS data and focal length. A third case should give an unknown name and expect exit code 2 with no folder created. Whether the pre-check really reports nothing for the `none` batch still has to be checked against the tool itself, since that depends on its own limits.

@@ -1,10 +1,16 @@
 // Writes the example batch that `make run` checks: a small survey of one drone camera
 // with the faults a pre-check is for, and its task configuration.
-// Usage: make-example-batch <folder>
+// Usage: make-example-batch <folder> [<faults>]
+// <faults> is "none" or a comma-separated choice of gps, focal, camera and notes. Without it
+// the batch has all four.
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <set>
 #include <string>
+#include <system_error>
 
 #include "jpeg_builder.h"
 
@@ -20,6 +26,41 @@
   return static_cast<bool>(out);
 }
 
+// Deletes what an earlier run left at `path`. A file that does not exist is no failure.
+bool removeFile(const fs::path& path) {
+  std::error_code error;
+  fs::remove(path, error);
+  return !error;
+}
+
+// The faults the batch can have, by their names on the command line.
+const std::set<std::string> kFaults = {
+    "gps",     // frame 5 has no GPS data
+    "focal",   // frame 6 has no usable focal length
+    "camera",  // one photo comes from another camera
+    "notes",   // one file is not a photo
+};
+
+// Reads "none" or names from kFaults separated by commas. An unknown or empty name gives no value.
+std::optional<std::set<std::string>> parseFaults(const std::string& list) {
+  std::set<std::string> faults;
+  if (list == "none") {
+    return faults;
+  }
+  std::size_t start = 0;
+  std::size_t comma = 0;
+  do {
+    comma = list.find(',', start);
+    const std::string name = list.substr(start, comma - start);
+    if (kFaults.count(name) == 0) {
+      return std::nullopt;
+    }
+    faults.insert(name);
+    start = comma + 1;
+  } while (comma != std::string::npos);
+  return faults;
+}
+
 // A frame of the example survey, the `index`th along its flight line.
 PhotoSpec surveyFrame(int index) {
   // Each step along the line moves the latitude by 0.0003 degrees. Index 1 gives 30.5424 and index
@@ -32,8 +73,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: make-example-batch <folder>\n");
+  std::optional<std::set<std::string>> faults = kFaults;
+  if (argc == 3) {
+    faults = parseFaults(argv[2]);
+  }
+  if (argc < 2 || argc > 3 || !faults) {
+    std::fprintf(stderr, "usage: make-example-batch <folder> [none | gps,focal,camera,notes]\n");
     // Exit code 2 means wrong usage and 1 means a write failed.
     return 2;
   }
@@ -53,14 +98,18 @@
   }
 
   PhotoSpec noFix = surveyFrame(5);
-  // This frame is written with no GPS data.
-  noFix.gps.reset();
+  if (faults->count("gps") != 0) {
+    // This frame is written with no GPS data.
+    noFix.gps.reset();
+  }
   ok = ok && writeFile(images / "DJI_0005.JPG", makePhoto(noFix));
 
   PhotoSpec zeroFocal = surveyFrame(6);
-  // Focal length is zero, and the 35 mm equivalent is removed, so there is no other focal value.
-  zeroFocal.focalLength = Fraction{0, 1};
-  zeroFocal.focalLength35mm.reset();
+  if (faults->count("focal") != 0) {
+    // Focal length is zero, and the 35 mm equivalent is removed, so there is no other focal value.
+    zeroFocal.focalLength = Fraction{0, 1};
+    zeroFocal.focalLength35mm.reset();
+  }
   ok = ok && writeFile(images / "DJI_0006.JPG", makePhoto(zeroFocal));
 
   // This photo comes from another make and model. It is big-endian with a JFIF segment, and its
@@ -74,10 +123,16 @@
   handheld.focalLength = Fraction{35, 1};
   handheld.gps = GpsSpec{30.5430, 114.3611, 40.0};
   handheld.jfif = true;
-  ok = ok && writeFile(images / "IMG_4711.JPG", makePhoto(handheld));
+  // A fault that is left out must not survive from an earlier run into the same folder.
+  const fs::path handheldPath = images / "IMG_4711.JPG";
+  ok = ok && (faults->count("camera") != 0 ? writeFile(handheldPath, makePhoto(handheld))
+                                           : removeFile(handheldPath));
 
   // A file in the image folder that is not a photo.
-  ok = ok && writeFile(images / "flight-notes.txt", "Flight 1: 14:02-14:19, wind 3 m/s.\n");
+  const fs::path notesPath = images / "flight-notes.txt";
+  ok = ok && (faults->count("notes") != 0
+                  ? writeFile(notesPath, "Flight 1: 14:02-14:19, wind 3 m/s.\n")
+                  : removeFile(notesPath));
 
   // Per its own comment, the digit before each key orders the values.
   ok = ok && writeFile(root / "task.cfg",
